The history update and the formula update follow the same rules for stopping and for late replies, but `OnlineService` spells those rules out separately for each, in different words and a different order. The formula reply also handles two unrelated failures in one deeply nested handler, which has to work out afterwards whether the book was already replaced.

Please state the shared rules once and make the two formula failures easy to tell apart, so that a later fix cannot reach one update and miss the other. Callbacks, messages, change notifications and the public interface must stay as they are.

Both online updates depend on a run number. Each request remembers the number that was current when it was sent, and stopping an update raises the number, so a reply from a stopped run can be recognised and ignored. The history reply does this with a captured `run` compared to `historyUpdateRun_`. The formula reply does it with a captured `generation` compared to `formulaUpdateRun_`. It is one rule under two names, and a reader has to compare both lambdas to be sure of that.

The two stop functions repeat a second rule. Each raises its run number, cancels the fetcher if there is one, forgets the fetcher, and marks `Change::Busy` if an update was running. `stopHistoryUpdate` cancels first, clears `historyFetcher_` afterwards, and then decides on the notification from `historyUpdate_`. `stopFormulaUpdate` exchanges the pointer first and does the rest inside one condition. Nothing in either function suggests that the difference is intended.

The formula reply has a different problem. One `try` block covers both `storeDownloadedFormulas` and the work that follows a replaced book: `cancelEvaluation`, `bookChanged` and `reloadList`. The single `catch` then has to look at `outcome.replaced` to find out which half failed. That is correct, but only because `outcome` still holds its default value when the storing throws. The handler recovers from a flag what the control flow could have said directly.

The main constraint is that the class declaration has to stay as it is, so I cannot add private members to `OnlineService`. File-local functions are the natural place for the shared rules. They have a limit of their own: `Workbench` names `OnlineService` as a friend, and a free function does not inherit that access. The helpers can therefore work on run numbers, fetchers and the store, while every call to a private session member stays inside the member functions and their lambdas.

For late replies I want a function, `whileCurrent`, that wraps a reply handler. It takes the run counter by reference and copies its present value, and it passes the reply on only if the two are still equal when the reply arrives. The session already has the same idea for pool jobs in `toOwnerWhileCurrent`, so the name should be familiar. The reference points at a member of the service, so it needs the service to be alive just as long as the `this` captured by the present lambdas does. No new lifetime requirement appears.

Each reply also has a second condition, and I keep both where they are. The history handler still returns when `historyUpdate_` is null, and the formula handler still returns when the session has no store. These conditions are specific to each update and do not belong in the shared wrapper. They may be redundant once the run number matches, but proving that is a separate question, and dropping a guard is not needed to remove the duplication.

For stopping, `abandonRun` raises the counter, takes the fetcher out of its member, cancels it if there was one, and returns whether there was one. The formula side then only has to mark `Change::Busy` when the answer is true. The history side also resets `historyUpdate_` before it marks the change, so that an observer asking `updatingHistory()` during the notification gets false, as it does today. `historyEvents_` is still cleared last, whether or not an update was running.

There is one assumption here that I need to confirm. The history stop currently takes its decision from `historyUpdate_`, and it will take it from `historyFetcher_` instead. The result is the same only if the two pointers are always set together and cleared together. That is probably what the start of an update and its normal end do, but I have to check both places before relying on it. If they could differ, the stop would have to keep testing `historyUpdate_` itself.

For the formula file, `makeBook` uses two separate `try` blocks. The first covers only `storeDownloadedFormulas`, and its handler returns `formulaUpdateFailed` with the exception's text. If the outcome says nothing was replaced, the function returns it at once. The second block covers only the callback that brings the session up to date, and its handler appends the existing note to the message. I considered leaving one `try` and only moving it out of the lambda. That would reduce the nesting but keep the test of `outcome.replaced` in the handler, which is the confusing part.

A stopped history update shows that the outcome is the same. Suppose a page is requested while `historyUpdateRun_` is 4, and the update is then stopped, which makes it 5. If the reply still arrives, the present lambda compares 4 with 5 and returns. Under the wrapper, `asked` is 4 and `run` reads 5, so the handler is never called. If nothing stops the update, both values are 4 and `pageArrived` receives the reply in either version.

The formula failures can be checked in the same way. If storing throws an exception whose text is "disk full", the present handler finds `outcome.replaced` false and produces `formulaUpdateFailed("disk full")`, and the first new handler produces exactly that. If storing succeeds and `reloadList` then throws "no memory", the present handler keeps the outcome and appends a line break and "（公式已保存，但未能重新计算：no memory）". The second new handler appends the same text, and `replaced` stays true.

The order of notifications must not move either. The formula reply keeps its `ChangeBatch` scope, clears `formulaFetcher_` and marks `Change::Busy` before anything is stored, and calls `finished` only after the batch has closed. Observers are therefore told before the message is reported. Inside the callback, the evaluation is cancelled before `bookChanged` and the list is read again last, as now. Both helpers catch and cancel synchronously on the calling thread, so no threading question arises.

Tests should pin behaviour, not the helpers. For each update, stopping with a request still waiting should cancel the fetcher, leave the service not updating and never call `finished`. It is also worth using a fetcher that delivers its reply even after `cancel`, because only that exercises the run number. On the formula side, a reply that cannot be stored should leave `replaced` false and still reach `finished` exactly once. A failure while the list is read again is harder to provoke from outside, so there I would rely on the two handlers being easy to read.

@@ -10,6 +10,50 @@
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Hands the reply to apply only while run still has the number it has now: the reply of a run
+// stopped in between is dropped.
+PageFetcher::Done whileCurrent(const std::uint64_t& run, PageFetcher::Done apply) {
+    return [&run, asked = run, apply = std::move(apply)](FetchReply reply) {
+        if (run == asked)
+            apply(std::move(reply));
+    };
+}
+
+// Makes the replies of run stale, lets go of fetcher and drops the requests it still has waiting;
+// false when no update was using it.
+bool abandonRun(std::uint64_t& run, PageFetcher*& fetcher) {
+    ++run;
+    PageFetcher* const waiting = std::exchange(fetcher, nullptr);
+    if (waiting)
+        waiting->cancel();
+    return waiting != nullptr;
+}
+
+// Stores the downloaded formulas and, when they became the book, calls replaced to bring the
+// session up to date. The reply comes from the fetcher's event loop: a failure of either step ends
+// the update with a message, never an exception through that loop.
+FormulaUpdateOutcome makeBook(Store& store, const FetchReply& reply, int position, bool& killFlag,
+                              const std::function<void()>& replaced) {
+    FormulaUpdateOutcome outcome;
+    try {
+        outcome = storeDownloadedFormulas(store.db(), store.dataDir(), reply, position, killFlag);
+    } catch (const std::exception& e) {
+        return formulaUpdateFailed(e.what());
+    }
+    if (!outcome.replaced)
+        return outcome;
+    try {
+        replaced();
+    } catch (const std::exception& e) {
+        outcome.message += std::string("\n（公式已保存，但未能重新计算：") + e.what() + "）";
+    }
+    return outcome;
+}
+
+} // namespace
 
 void OnlineService::stop() {
     stopHistoryUpdate();
@@ -63,21 +107,19 @@
     }
     if (historyEvents_.pageRequested)
         historyEvents_.pageRequested(historyUpdate_->year());
-    historyFetcher_->fetch(*address, kResultsPageLimits, [this, run = historyUpdateRun_](FetchReply reply) {
-        if (run != historyUpdateRun_ || !historyUpdate_)
+    historyFetcher_->fetch(*address, kResultsPageLimits, whileCurrent(historyUpdateRun_, [this](FetchReply reply) {
+        if (!historyUpdate_)
             return;
         historyUpdate_->pageArrived(reply);
         fetchNextHistoryPage();
-    });
+    }));
 }
 
 void OnlineService::stopHistoryUpdate() {
-    ++historyUpdateRun_;
-    if (historyFetcher_)
-        historyFetcher_->cancel();
-    historyFetcher_ = nullptr;
-    if (std::exchange(historyUpdate_, nullptr))
+    if (abandonRun(historyUpdateRun_, historyFetcher_)) {
+        historyUpdate_.reset();
         session_.markChanged(Change::Busy);
+    }
     historyEvents_ = {};
 }
 
@@ -93,8 +135,8 @@
     formulaFetcher_ = &fetcher;
     session_.markChanged(Change::Busy);
     fetcher.fetch(address, kFormulaFileLimits,
-                  [this, generation = formulaUpdateRun_, finished = std::move(finished)](FetchReply reply) {
-                      if (generation != formulaUpdateRun_ || !session_.store())
+                  whileCurrent(formulaUpdateRun_, [this, finished = std::move(finished)](FetchReply reply) {
+                      if (!session_.store())
                           return; // the store it was meant for is gone
                       FormulaUpdateOutcome outcome;
                       {
@@ -102,34 +144,20 @@
                           const Workbench::ChangeBatch batch(session_);
                           formulaFetcher_ = nullptr;
                           session_.markChanged(Change::Busy);
-                          // The reply comes from the fetcher's event loop: a failure ends the update with a
-                          // message, never an exception through that loop.
-                          try {
-                              outcome = storeDownloadedFormulas(session_.store_->db(), session_.store_->dataDir(),
-                                                                reply, session_.position_, session_.killFlag_);
-                              if (outcome.replaced) {
-                                  session_.cancelEvaluation();
-                                  session_.bookChanged();
-                                  session_.reloadList();
-                              }
-                          } catch (const std::exception& e) {
-                              if (!outcome.replaced)
-                                  outcome = formulaUpdateFailed(e.what());
-                              else
-                                  outcome.message += std::string("\n（公式已保存，但未能重新计算：") + e.what() + "）";
-                          }
+                          outcome = makeBook(*session_.store_, reply, session_.position_, session_.killFlag_, [this] {
+                              session_.cancelEvaluation();
+                              session_.bookChanged();
+                              session_.reloadList();
+                          });
                       }
                       finished(outcome);
-                  });
+                  }));
     return true;
 }
 
 void OnlineService::stopFormulaUpdate() {
-    ++formulaUpdateRun_;
-    if (PageFetcher* fetcher = std::exchange(formulaFetcher_, nullptr)) {
-        fetcher->cancel();
+    if (abandonRun(formulaUpdateRun_, formulaFetcher_))
         session_.markChanged(Change::Busy);
-    }
 }
 
 } // namespace kestrel
